Windows BMP files with run-length compressed pixels, the 8-bit and 4-bit palette kinds, are refused as invalid data even when they are intact. Paint tools do write such files, so good artwork fails to load. These bottom-up files should load like other palette BMPs and report D3DFMT_X8R8G8B8, both when only the header is read and when the pixels are wanted. Texels that the compressed data skips should take the palette's first colour. Damaged or truncated run data must still give D3DXERR_INVALIDDATA, and a short file claiming a huge image must not cause a large allocation.

The refusal comes from one condition in parseBmp. It accepts kBiRgb, or kBiBitfields with 16 or 32 bits per pixel, and returns false for every other compression value. The run-length codes are 1 for 8-bit indices and 2 for 4-bit indices, so both kinds fail there and decodeBmp returns D3DXERR_INVALIDDATA. The comment at the top of the file says this is deliberate, because stb_image would misread such files.

Relaxing the condition alone is therefore not enough. If parseBmp let the file through, decodeBmp would go on to bmpIndicesInPalette, which reads plain rows of indices, and then to decodePixels, which hands the file to stb. Neither of them would decode the packets. The pixels have to be decoded here, directly into out.pixels.

I consider expanding the runs into an uncompressed BMP in memory and passing that to stb. It would reuse the existing path, but it needs a synthetic header, a second buffer and a second pass, only to look up palette colours. A direct decoder is shorter, and the output layout is simple: B, G, R, A bytes, top row first, with alpha 0xFF.

The format itself is small. Packets start with two bytes. A non-zero first byte is a count, and the second byte is the index to repeat; in the 4-bit kind the second byte holds two indices that alternate. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a move right and up, and 3 to 255 announce that many literal indices, padded to an even number of bytes.

The present end check in parseBmp compares dataOffset plus stride times rows with the file size. That is right for plain rows and wrong for runs, since a compressed file is usually smaller than that. For run-length files I only require that dataOffset lies at or after the headers and before the end of the file. Whether the packets are complete then shows while they are decoded. This means a header read accepts a file whose runs are damaged, which agrees with the documented behaviour of D3DXGetImageInfoFromFileInMemory: damaged pixel data can pass there and fail when loaded.

That leaves the allocation. The call to imageSizeAllowed passes 0 as its last argument today, and the plain-row check covers the rest. With runs that proof is gone, but the parameter exists for exactly this purpose: the most texels that a format can yield per file byte. A two-byte run gives at most 255 texels, which is 127.5 per byte, so I pass 128. A header that claims 16384 by 4096 texels, which is 2^26, then needs a file of at least 524288 bytes before out.pixels is resized.

Skips can beat that ratio, because an end-of-row escape may leave a whole row untouched in two bytes. A nearly empty large image could therefore exceed 128 texels per byte and be refused. I accept that, because the limit is what keeps a short file from asking for a large buffer, and the palette bytes also count towards the file size. A full 256-entry palette takes 1024 bytes, which alone allows 131072 texels.

The format does not store a colour for skipped texels. Zeroed memory would give them alpha 0 in an image reported without alpha, so I fill the buffer with palette entry 0, alpha 0xFF, before the first packet is read. That gives every texel a defined, opaque value whichever way it was skipped, including when an end-of-bitmap escape arrives early.

Take an 8-bit file, 4 by 2 texels, with a 40-byte header and 256 palette entries, so its data starts at 1078. Its stream is 04 05, 00 00, 00 04 01 02 03 04, 00 01. Today compression 1 makes parseBmp return false and the caller gets D3DXERR_INVALIDDATA. With the new code the first packet puts entry 5 in all four texels of the bottom row, the escape moves up one row, the literal packet puts entries 1, 2, 3 and 4 in the top row, and the last escape returns D3D_OK. The top row comes first in out.pixels, because the row position is computed as rows - 1 - y.

For the 4-bit kind, take a 5 by 1 image with the stream 05 12, 00 01. It is refused today as well. The new code alternates the high and low halves of 0x12, so the indices are 1, 2, 1, 2, 1. Literal packets need the same split but must advance to a new byte every two texels, so one helper serves both, with a flag that says whether the first byte repeats.

The decoder checks each step against the image and the file. A packet that runs past the row's right edge, a move beyond the width or above the top row, literals that extend past the end of the file and an index that the palette lacks all return D3DXERR_INVALIDDATA. If the file ends without an end-of-bitmap escape, the result is accepted only when the top row is already full or has been closed by an end-of-row escape, since no row is left to decode then. Anything shorter counts as truncated. Each pass of the loop consumes at least two bytes, so it always ends.

The palette size is currently worked out inside bmpIndicesInPalette, from its own copy of the headers' end. The decoder needs the same number and also the palette's position, so I keep headersEnd in BmpLayout and share the entry count. The division stays by 3 for a 12-byte header and by 4 otherwise, so plain palette files get the same answer as before. Files with bit fields keep their 12 extra bytes in headersEnd.

Run-length data is defined for bottom-up images only, so a negative height together with compression 1 or 2 stays refused. The same goes for a mismatch such as compression 1 with 4 bits per pixel. With four accepted compression values, each with its own condition, a switch reads better than a longer boolean expression. The kBiRgb and kBiBitfields cases keep their present conditions. The reported format needs no work: alphaMask is only read for kBiBitfields, so run-length files fall to D3DFMT_X8R8G8B8.

Tests should pin down the two small images above byte for byte, an odd literal count with its padding, a move that leaves texels in entry 0, and an early end of bitmap. They should also cover the refusals: a stream cut in the middle of a literal packet, a run one texel too wide, an index past a short palette, a negative height, and a huge claimed size in a short file. Any existing test that expects an intact run-length BMP to be refused would contradict the request, and I still have to check for one. ImageDecoder.cpp calls decodeBmp with the same arguments, so its call stays as it is.

@@ -5,9 +5,11 @@
 // BMP and TGA: the headers are parsed here, to report the file's format and
 // to prove that the file holds every byte the pixels need before anything is
 // allocated; stb_image then decodes (it would read missing bytes as zeros and
-// call a truncated file a success). Files that stb would misread are refused
-// here: BMP run-length compression, TGA colour maps that start past entry 0
-// or that precede true-colour data.
+// call a truncated file a success). Run-length BMPs, which stb would misread,
+// are decoded here instead: the file's length limits their size before the
+// allocation, and missing bytes are found while the runs are decoded. TGA
+// files that stb would misread are refused: colour maps that start past
+// entry 0 or that precede true-colour data.
 
 namespace {
 
@@ -35,7 +37,12 @@
 // --- BMP -----------------------------------------------------------------------
 
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+
+// The most texels a byte of run-length data yields: 255 from a two-byte run.
+constexpr std::uint64_t kMaxRunTexelsPerByte = 128;
 
 struct BmpLayout {
   std::uint32_t dataOffset;
@@ -45,7 +52,28 @@
   std::uint32_t bitsPerPixel;
   std::uint32_t compression;
   std::uint32_t alphaMask;
+  std::uint64_t headersEnd;  // where the palette starts, if there is one
 };
+
+bool bmpRunLength(const BmpLayout& bmp) { return bmp.compression == kBiRle8 || bmp.compression == kBiRle4; }
+
+// Whether the compression suits the bits per pixel. Run-length rows are always
+// stored bottom first.
+bool bmpCompressionValid(const BmpLayout& bmp) {
+  const std::uint32_t bpp = bmp.bitsPerPixel;
+  switch (bmp.compression) {
+    case kBiRgb: return true;
+    case kBiRle8: return bpp == 8 && bmp.height > 0;
+    case kBiRle4: return bpp == 4 && bmp.height > 0;
+    case kBiBitfields: return bpp == 16 || bpp == 32;
+    default: return false;
+  }
+}
+
+// Palette entries are B G R in OS/2 files, B G R and an unused byte in others.
+std::uint64_t bmpPaletteEntries(const BmpLayout& bmp) {
+  return (bmp.dataOffset - bmp.headersEnd) / (bmp.headerSize == 12 ? 3 : 4);
+}
 
 bool parseBmp(const std::uint8_t* data, std::size_t size, BmpLayout& bmp) {
   if (size < 26) return false;
@@ -73,22 +101,23 @@
   const std::uint32_t bpp = bmp.bitsPerPixel;
   if (planes != 1 || bmp.width <= 0 || bmp.height == 0) return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-  if (bmp.compression != kBiRgb && !(bmp.compression == kBiBitfields && (bpp == 16 || bpp == 32))) return false;
+  if (!bmpCompressionValid(bmp)) return false;
   // Bitfield masks follow a 40-byte header.
-  const std::uint64_t headersEnd =
-      14ull + bmp.headerSize + (bmp.headerSize == 40 && bmp.compression == kBiBitfields ? 12 : 0);
+  bmp.headersEnd = 14ull + bmp.headerSize + (bmp.headerSize == 40 && bmp.compression == kBiBitfields ? 12 : 0);
   const std::uint64_t rows = bmp.height < 0 ? std::uint64_t(-bmp.height) : std::uint64_t(bmp.height);
   const std::uint64_t stride = (std::uint64_t(bmp.width) * bpp + 31) / 32 * 4;
-  if (!imageSizeAllowed(std::uint64_t(bmp.width), rows, size, 0)) return false;
-  return bmp.dataOffset >= headersEnd && bmp.dataOffset + stride * rows <= size;
-}
-
-// A palette image may only name entries its palette has (stb would read
-// whatever its palette buffer held).
+  const std::uint64_t maxTexelsPerByte = bmpRunLength(bmp) ? kMaxRunTexelsPerByte : 0;
+  if (!imageSizeAllowed(std::uint64_t(bmp.width), rows, size, maxTexelsPerByte)) return false;
+  if (bmp.dataOffset < bmp.headersEnd) return false;
+  // How many bytes the runs take is known only once they are decoded.
+  if (bmpRunLength(bmp)) return bmp.dataOffset < size;
+  return bmp.dataOffset + stride * rows <= size;
+}
+
+// An uncompressed palette image may only name entries its palette has (stb
+// would read whatever its palette buffer held).
 bool bmpIndicesInPalette(const std::uint8_t* data, const BmpLayout& bmp) {
-  const std::uint32_t entryBytes = bmp.headerSize == 12 ? 3 : 4;
-  const std::uint64_t headersEnd = 14ull + bmp.headerSize;
-  std::uint64_t entries = (bmp.dataOffset - headersEnd) / entryBytes;
+  const std::uint64_t entries = bmpPaletteEntries(bmp);
   if (entries == 0) return false;
   if (entries >= (1u << bmp.bitsPerPixel)) return true;
   const std::uint64_t rows = bmp.height < 0 ? std::uint64_t(-bmp.height) : std::uint64_t(bmp.height);
@@ -103,6 +132,76 @@
     }
   }
   return true;
+}
+
+// Writes one texel as opaque B G R A from a four-byte palette entry.
+void putBmpTexel(const std::uint8_t* palette, std::uint32_t index, std::uint8_t* texel) {
+  const std::uint8_t* entry = palette + std::size_t(index) * 4;
+  texel[0] = entry[0];
+  texel[1] = entry[1];
+  texel[2] = entry[2];
+  texel[3] = 0xFF;
+}
+
+// Writes `count` texels whose indices stand in `codes`: one byte each, or two
+// to a byte (high half first) in 4-bit files. `repeated`: the first byte serves
+// for all of them. False when an index is not in the palette.
+bool putBmpRun(const std::uint8_t* data, const BmpLayout& bmp, const std::uint8_t* codes, bool repeated,
+               std::uint32_t count, std::uint8_t* texel) {
+  const std::uint8_t* palette = data + bmp.headersEnd;
+  const std::uint64_t entries = bmpPaletteEntries(bmp);
+  const bool halves = bmp.compression == kBiRle4;
+  for (std::uint32_t i = 0; i < count; ++i, texel += 4) {
+    std::uint32_t index = codes[repeated ? 0 : (halves ? i / 2 : i)];
+    if (halves) index = i % 2 == 0 ? index >> 4 : index & 0x0Fu;
+    if (index >= entries) return false;
+    putBmpTexel(palette, index, texel);
+  }
+  return true;
+}
+
+// Decodes run-length data into out.pixels. Texels that the data skips take
+// palette entry 0.
+HRESULT decodeBmpRuns(const std::uint8_t* data, std::size_t size, const BmpLayout& bmp, DecodedImage& out) {
+  if (bmpPaletteEntries(bmp) == 0) return D3DXERR_INVALIDDATA;
+  out.pixels.resize(std::size_t(out.pitch()) * out.height);
+  for (std::size_t i = 0; i < out.pixels.size(); i += 4) putBmpTexel(data + bmp.headersEnd, 0, &out.pixels[i]);
+
+  const std::uint64_t width = out.width, rows = out.height;
+  std::uint64_t offset = bmp.dataOffset;
+  std::uint64_t x = 0, y = 0;  // y counts up from the bottom row
+  while (y < rows) {
+    // Without an end-of-bitmap mark the top row has to be full.
+    if (offset + 2 > size) return y + 1 == rows && x == width ? D3D_OK : D3DXERR_INVALIDDATA;
+    const std::uint8_t* packet = data + offset;
+    offset += 2;
+    const bool repeated = packet[0] != 0;
+    if (!repeated && packet[1] == 0) {  // end of row
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (!repeated && packet[1] == 1) return D3D_OK;  // end of bitmap
+    if (!repeated && packet[1] == 2) {               // move right and up
+      if (offset + 2 > size) return D3DXERR_INVALIDDATA;
+      x += packet[2];
+      y += packet[3];
+      offset += 2;
+      if (x > width || y >= rows) return D3DXERR_INVALIDDATA;
+      continue;
+    }
+    const std::uint32_t count = repeated ? packet[0] : packet[1];
+    if (x + count > width) return D3DXERR_INVALIDDATA;
+    if (!repeated) {  // literal indices, padded to an even number of bytes
+      const std::uint32_t bytes = bmp.compression == kBiRle4 ? (count + 1) / 2 : count;
+      if (offset + bytes > size) return D3DXERR_INVALIDDATA;
+      offset += bytes + bytes % 2;
+    }
+    std::uint8_t* texel = out.pixels.data() + std::size_t(((rows - 1 - y) * width + x) * 4);
+    if (!putBmpRun(data, bmp, repeated ? packet + 1 : packet + 2, repeated, count, texel)) return D3DXERR_INVALIDDATA;
+    x += count;
+  }
+  return D3D_OK;
 }
 
 // --- TGA -----------------------------------------------------------------------
@@ -179,6 +278,7 @@
   else
     out.format = bmp.alphaMask != 0 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
   if (!wantPixels) return D3D_OK;
+  if (bmpRunLength(bmp)) return decodeBmpRuns(data, size, bmp, out);
   if (bmp.bitsPerPixel <= 8 && !bmpIndicesInPalette(data, bmp)) return D3DXERR_INVALIDDATA;
   return decodePixels(data, size, out);
 }
